Simplify how the row scanner in DelimitedRows treats quoted text. Inside quotes, separators and line breaks are plain text, yet the scanner stops at each one and then decides in separate branches whether to copy it back into the field. The rule for finishing a line is also written twice, once for the end of the text and once for a line break. This makes the quoting rule hard to read and easy to break in one place only. The quoting rule and the end-of-line rule should each stand in one place, and every reader must return exactly the rows it returns today.

The inner loop of `scan` gathers a run of characters and stops at a separator, a quote or a line break, whatever the value of `quoted`. The state is only consulted afterwards. The line-break branch asks `if (quoted)` and copies the breaks into `field`, and the separator branch asks `if (quoted)` again and copies the single character `c`. Both answers express the same fact, that these characters are ordinary text inside quotes, but the condition that defines an ordinary run does not know it.

The second duplication follows from the first. A row can finish at the end of the text or at a line break outside quotes, and each of these branches tests `!field.isEmpty()`, appends the field and sets `rowDone`. The two copies agree today. However, anyone who changes what happens to a line's last field has to remember both, and a missed copy would only show up in files that end without a line break, or only in lines that end with one.

The cause is that `quoted` is checked too late, so I want to move it into the stop condition. A quote always stops the run, while a separator or line break stops it only when `quoted` is false. Once the run has ended, a separator or line break at `text[at]` is known to be outside quotes, and neither later branch has to check the state again. The quote branch stays as it is, because it is the one place where `quoted` must change.

With that guarantee, the end of the text and a line break become the same event: the row is over. One condition, `at >= size || isLineBreak(text[at])`, can leave the loop with `break`, and the work of finishing the row can sit after the loop. That makes `rowDone` unnecessary, since its only purpose was to carry the decision from two branches to the loop header. After the loop, the last field is appended if it is not empty, the run of line breaks is passed, and the row is appended if it has any fields.

I considered keeping the branches and moving the repeated append into a small lambda. That would remove two lines of duplication but leave the quoting rule spread over the branches, which is the harder part to follow. I also considered a separate inner loop for quoted parts that runs to the closing quote. It would need its own handling of the end of the text and of doubled quotes, so it would bring back duplication of another kind. Changing the stop condition is the smallest step that removes both problems.

Take `"a;b`, a line feed and `c";d`, read with semicolons. Under the present lines the opening quote sets `quoted`, the run `a` stops at the semicolon, which is copied as `c`, the run `b` stops at the line feed, which is copied through `runStart`, and the run `c` stops at the closing quote. Under the new condition, `a;b`, the line feed and `c` form one run that stops at the closing quote. In both cases the semicolon after it closes the field, and the result is one row with two fields: the text with its semicolon and line feed, and `d`.

For unquoted input such as `a;;b` followed by two line feeds, the present code appends `a`, then an empty field, and at the first line feed passes both breaks and appends `b`. The new code appends the same first two fields, leaves the loop at the first line feed, appends `b` and then passes both breaks. The row is `a`, an empty field and `b` either way, and no second row appears because the whole run of breaks is consumed before the next row starts.

The end of the text needs some care, because the combined condition reads `text[at]`. The check `at >= size` comes first, so the index is never used beyond the text, and the loop that passes line breaks has its own bound. An unclosed quote still runs to the end of the text, and the gathered field is appended there if it is not empty, as it is now. A text of line breaks alone leaves `fields` empty, so it still gives no row.

Skipping blanks after a separator must stay tied to `tabToo`: a space is always skipped there, and a tab only when `tabToo` is false. That loop only loses one level of nesting. The comment at the top of the file describes runs of ordinary characters, so it should now say that inside quotes everything except a quote is ordinary.

Both the location import and the location sync read their tables through `rowsForChoice`, so identical output matters more than the tidier loop. Tests should pin a quoted field that holds separators and several line breaks in a row, an unclosed quote at the end of the text, a doubled quote next to a separator inside quotes, and the same line with and without a trailing break. Each of these crosses a point where the state used to be checked in a branch and is now checked in the stop condition.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into rows in one pass: `scan` walks the text and takes each run of
- * ordinary characters as a piece. It then handles the quote, separator or line break that stopped
- * the run, and appends a row whenever a line ends outside quotes. The three fixed readers and
- * `rowsForChoice` only choose the separator and whether a tab also separates. `chooseSeparator`
- * counts the candidates, so its result can go straight to `rowsForChoice`.
+ * ordinary characters as a piece; inside quotes, every character except a quote is ordinary. It
+ * then handles the quote, separator or line break that stopped the run, and appends a row whenever
+ * a line ends outside quotes. The three fixed readers and `rowsForChoice` only choose the separator
+ * and whether a tab also separates. `chooseSeparator` counts the candidates, so its result can go
+ * straight to `rowsForChoice`.
  */
 #include "locations/DelimitedRows.h"
 
@@ -25,36 +26,23 @@
         QStringList fields;
         QString field;
         bool quoted = false;
-        bool rowDone = false;
         // A row ends only at the end of the text or at a line break met outside quotes; a break
         // inside quotes is copied into the field, so one row can span several lines.
-        while (!rowDone) {
+        while (true) {
             const qsizetype start = at;
             while (at < size) {
                 const QChar c = text[at];
-                if (separates(c) || c == u'"' || isLineBreak(c))
+                // Inside quotes separators and line breaks are text, so only a quote stops the run.
+                if (c == u'"' || (!quoted && (separates(c) || isLineBreak(c))))
                     break;
                 ++at;
             }
             // Pieces on both sides of a quoted part join the same field: a"b"c is gathered as "a",
             // then "b" while quoted, then "c", giving abc.
             field += text.sliced(start, at - start);
-            if (at >= size) {
-                if (!field.isEmpty())
-                    fields.append(field);
-                rowDone = true;
-            } else if (isLineBreak(text[at])) {
-                const qsizetype runStart = at;
-                while (at < size && isLineBreak(text[at]))
-                    ++at;
-                if (quoted) {
-                    field += text.sliced(runStart, at - runStart);
-                } else {
-                    if (!field.isEmpty())
-                        fields.append(field);
-                    rowDone = true;
-                }
-            } else if (text[at] == u'"') {
+            if (at >= size || isLineBreak(text[at]))
+                break;
+            if (text[at] == u'"') {
                 ++at;
                 // Outside quotes a quote only opens quoting; inside, a quote followed by another
                 // quote adds one literal quote, and any other quote closes the quoted part.
@@ -67,22 +55,21 @@
                     quoted = false;
                 }
             } else {
-                const QChar c = text[at];
                 ++at;
-                if (quoted) {
-                    field += c;
-                } else {
-                    // A separator outside quotes closes the field even when it is empty, so "a;;b"
-                    // gives a, an empty field and b; only a line's last field is dropped when
-                    // empty.
-                    fields.append(field);
-                    field.clear();
-                    // Where tabs separate, a tab after a separator is an empty field.
-                    while (at < size && (text[at] == u' ' || (!tabToo && text[at] == u'\t')))
-                        ++at;
-                }
+                // A separator outside quotes closes the field even when it is empty, so "a;;b"
+                // gives a, an empty field and b; only a line's last field is dropped when empty.
+                fields.append(field);
+                field.clear();
+                // Where tabs separate, a tab after a separator is an empty field.
+                while (at < size && (text[at] == u' ' || (!tabToo && text[at] == u'\t')))
+                    ++at;
             }
         }
+        if (!field.isEmpty())
+            fields.append(field);
+        // A run of line breaks counts once; at the end of the text there is none to pass.
+        while (at < size && isLineBreak(text[at]))
+            ++at;
         if (!fields.isEmpty())
             rows.append(fields);
     }
